When GetVarUInt or GetVarUShort rejects a varint, the reader has already moved. A varint that is too long or too wide leaves the reader past its bytes, and a truncated one leaves it at the end of the input. Code that handles the InvalidDataException therefore cannot use the reader's position to tell where the bad varint starts. A rejected varint, whether truncated, over-long or over-wide, should leave the reader at the varint's first byte. Accepted encodings, decoded values, the position after a successful read and the error messages must stay as they are.

getGroups reads a varint in one of two ways. If at least MaxBytes bytes are left, it decodes straight from the block. Otherwise it fetches one byte at a time through NextByte, which throws when the input runs out. Both ways share a weakness: they move the caller's reader before they know whether the varint is acceptable.

On the block path this is deliberate. reader.skip(MaxBytes) runs before the check for a continuation bit in the last byte and before the comparison with LastLimit, and the comment there says the aim is to match the byte-by-byte path. So the two paths agree with each other, but what they agree on is unhelpful. Whoever catches the exception finds the reader behind the bad varint, or at the end of the input if the varint was truncated.

It is also out of step with ByteReader. Its get, skip and getBytes all call require before they touch the position, so a failed primitive read leaves the reader where it was. A varint is the same kind of small unit on the wire, and a handler that wants to report the offset of the malformed field should be able to trust position() in the same way for both.

Take GetVarUInt on the bytes FF FF FF FF 10, with the reader at position 0. All five bytes are present, so the block path runs. The first four bytes all carry the continuation bit, and the last byte is 0x10, which is above the 0x0F that a fifth byte may hold. Today the reader skips five bytes and then the error is raised, so the position is 5. With the new order the same error is raised and the position is still 0.

The truncated case behaves the same way. For the two bytes AC 82, fewer than five bytes are left, so the present code calls NextByte twice, sees the continuation bit both times, and throws on the third call with the reader at position 2. The new code finds no final byte among the two, raises the same message, and leaves the position at 0. The valid input AC 02 gives 300 and position 2 both before and after.

The cleanest way to get this is to take the reader out of the decoding altogether. decodeGroups receives the span from reader.rest() and returns the value together with the number of bytes it took. getGroups then becomes a short function that decodes, skips that many bytes and returns the value. Since decodeGroups has no reader to move, no throw inside it can leave one half advanced, and a later change to the checks cannot bring the problem back by accident.

I considered two smaller alternatives. One is to move the skip below the checks on the block path and let the other path work on a copy of the reader that is assigned back on success. That works, but it keeps two separate places where the reader advances, and each has to be right. The other is to catch the exception, restore the reader and rethrow, which adds a handler to a decoder just to undo a step it never needed to take.

Working on the span also lets the short path become simpler. It runs only when fewer than MaxBytes bytes are left, and its loop consumes up to MaxBytes - 1 of them. If the loop finishes without a final byte, the input is exhausted, so the next NextByte call always throws and the checks after it are never reached. The new loop just runs over rest: it either finds a final byte or falls through to the truncation error. No width check is needed there, because a varint that ends before its longest form has at most 28 bits in the 32-bit case and 14 bits in the 16-bit case.

The short path no longer goes through NextByte, so the truncation message would otherwise exist in two places. I put it in throwCutOff, which sits next to throwTooLong, and NextByte calls it as well. NextByte itself behaves as before: it throws at the end of the input and otherwise returns one byte and advances. The comment at the top of the file says that one path goes through NextByte, so it has to be corrected, and it is also the right place to state the new guarantee.

The guarantee covers one varint and not a whole message. When a network id is read, the creator is read first and then the number, so a rejected number leaves the reader behind the creator, at the first byte of the number. One thing still has to be checked: any code that catches the exception and carries on with the same reader would now meet the same bytes again instead of the ones after them. A malformed varint probably ends the handling of the whole payload, but a loop that catches and retries would need to stop or skip for itself.

A test should pin the position after each kind of rejection, for both widths, starting from a non-zero offset so that a return to the start of the buffer cannot pass for a return to the start of the varint. It should cover an over-long and an over-wide encoding, a truncated one, and an empty remainder. It should also read the same valid varint once with spare bytes behind it and once at the very end of the input, and expect the same value and the same number of consumed bytes, so that the two paths stay in agreement.

@@ -2,11 +2,13 @@
  * Encodes and decodes unsigned integers as groups of seven bits. The 32-bit and 16-bit functions
  * are thin wrappers around one writing and one reading template, which take their byte limit, and
  * for reading the largest final byte, as template arguments. Reading has two paths, one over a
- * block known to be long enough and one through NextByte that notices the end of input, and both
- * accept the same encodings.
+ * block known to be long enough and one that notices the end of input, and both accept the same
+ * encodings. Both only look at the bytes; the reader moves past them once the varint is accepted,
+ * so a rejected varint leaves the reader at its first byte.
  */
 #include "server/replication/var_int.hpp"
 
+#include <span>
 #include <string>
 
 #include "native/errors.hpp"
@@ -29,6 +31,16 @@
   writer.putBytes(bytes, n);
 }
 
+// A decoded value and the number of bytes its encoding takes.
+struct Decoded {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+[[noreturn]] void throwCutOff() {
+  throw InvalidDataException("The stream ends in the middle of a varint");
+}
+
 [[noreturn]] void throwTooLong(std::size_t maxBytes) {
   throw InvalidDataException("A varint takes more than " + std::to_string(maxBytes) + " bytes");
 }
@@ -40,41 +52,42 @@
                              std::to_string(widthBits) + " bits");
 }
 
-// Reads up to MaxBytes groups; the last byte may carry only the bits that fit the width.
+// Decodes the varint at the start of rest, up to MaxBytes groups; the last byte may carry only the
+// bits that fit the width. There is no reader to move here, so a throw consumes nothing.
 template <std::size_t MaxBytes, std::uint8_t LastLimit>
-std::uint32_t getGroups(Core::ByteReader& reader, const char* ordinal, int widthBits) {
-  const auto rest = reader.rest();
+Decoded decodeGroups(std::span<const std::uint8_t> rest, const char* ordinal, int widthBits) {
   if (rest.size() >= MaxBytes) {
     // Enough input for the longest form: decode straight from the bytes, one bounds check.
     const std::uint8_t* p = rest.data();
     std::uint32_t value = 0;
     for (std::size_t i = 0; i + 1 < MaxBytes; ++i) {
       value |= static_cast<std::uint32_t>(p[i] & 0x7Fu) << (7 * i);
-      if ((p[i] & 0x80u) == 0) {
-        reader.skip(i + 1);
-        return value;
-      }
+      if ((p[i] & 0x80u) == 0) return {value, i + 1};
     }
     const std::uint8_t last = p[MaxBytes - 1];
-    // The bytes are consumed before the checks, so a rejected varint leaves the reader where the
-    // byte-by-byte path would.
-    reader.skip(MaxBytes);
     if (last & 0x80u) throwTooLong(MaxBytes);
     // The fifth byte holds bits 28 to 31, hence at most 0x0F; the third byte of a 16-bit value
     // holds bits 14 and 15, hence 0x03.
     if (last > LastLimit) throwTooWide(ordinal, last, widthBits);
-    return value | static_cast<std::uint32_t>(last) << (7 * (MaxBytes - 1));
+    return {value | static_cast<std::uint32_t>(last) << (7 * (MaxBytes - 1)), MaxBytes};
   }
+  // Fewer than MaxBytes bytes are left, so the varint either ends before its longest form, where
+  // every group fits the width, or is cut off.
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i + 1 < MaxBytes; ++i) {
-    const std::uint8_t b = NextByte(reader);
-    value |= static_cast<std::uint32_t>(b & 0x7Fu) << (7 * i);
-    if ((b & 0x80u) == 0) return value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    value |= static_cast<std::uint32_t>(rest[i] & 0x7Fu) << (7 * i);
+    if ((rest[i] & 0x80u) == 0) return {value, i + 1};
   }
-  const std::uint8_t last = NextByte(reader);
-  if (last & 0x80u) throwTooLong(MaxBytes);
-  if (last > LastLimit) throwTooWide(ordinal, last, widthBits);
-  return value | static_cast<std::uint32_t>(last) << (7 * (MaxBytes - 1));
+  throwCutOff();
+}
+
+// Reads one varint and moves the reader past it. The reader moves only after every check, so when
+// this throws, the reader still stands at the varint's first byte.
+template <std::size_t MaxBytes, std::uint8_t LastLimit>
+std::uint32_t getGroups(Core::ByteReader& reader, const char* ordinal, int widthBits) {
+  const Decoded decoded = decodeGroups<MaxBytes, LastLimit>(reader.rest(), ordinal, widthBits);
+  reader.skip(decoded.size);
+  return decoded.value;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 }
 
 std::uint8_t NextByte(Core::ByteReader& reader) {
-  if (reader.atEnd()) throw InvalidDataException("The stream ends in the middle of a varint");
+  if (reader.atEnd()) throwCutOff();
   return reader.get<std::uint8_t>();
 }
 
